When a worksheet's `<hyperlinks>` element is refused, `SheetHyperlinks::Load` doesn't say which link is at fault or where the XML breaks, and links read before the bad one stay in the list. The message should identify the link, or the position for malformed XML, and a refused element should add nothing.

`SetRef` and `SetRelId` also need to refuse an id that was never given out or whose link has been removed, with a message saying so. Today such a call can read past the list or spoil the relationship use counts. Existing message wording should stay, with detail added after it.

`Load` has three ways to refuse a fragment, and each of them says little. Malformed XML gives the parser's description and no position. A bad `ref` is quoted, but nothing says which link carries it. A missing `ref` gives only the part name and the words "has a hyperlink without a cell reference". On a sheet with thousands of links, that last message leaves the reader to search the whole element by eye.

The second weakness is what a refusal leaves behind. `Load` copies the container attributes before it looks at any link, and it calls `Append` at the end of each pass of the loop. When the third link is bad, the first two are already in the list and the exception leaves them there. The reset of `changed_` to false stands after the loop, so it is skipped as well, and the object then claims an edit that nobody made.

Take a fragment whose first link is on A1 and whose second has `ref="B0"` and `r:id="rId7"`, in a part called xl/worksheets/sheet1.xml. Today the message is "xl/worksheets/sheet1.xml has a hyperlink on 'B0', which is not a cell or range", while the A1 link stays in the list and `changed_` is true. I want the same sentence followed by " (hyperlink 2 of the element, relationship 'rId7')", and a list that is exactly as it was before the call.

For the rollback I see two options. One is to catch the exception, remove what was appended and rethrow. That suits this class badly, because an id is a position in `links_` and a removed entry keeps its place, so the failed load would still use up ids. The other is to gather the entries in a local vector and append them only after the loop. Then a refusal happens before any member is touched and there is nothing to undo, so I choose that.

The container attributes have to move behind the loop too. If they stayed in front, a refused fragment would still supply them, and because the first fragment with attributes wins, a good fragment loaded afterwards would have its own ignored. Their rule doesn't change: they are taken only while `containerAttrs_` is empty, and also from a fragment that holds no links. Links still go through `Append` in document order, so ids come out as they do now.

This guarantee covers the errors that `Load` itself detects. Running out of memory while the gathered links are being appended can still leave some of them in the list. I don't try to cover that, since it would need a copy of the list or a real rollback, and a process in that state has larger problems than a partly loaded sheet.

To identify a link I use its position among the `hyperlink` elements of the fragment, counted from 1, which is simply the size of the gathered vector plus one. Elements with another name are skipped before that and don't count. The cell would be the natural name for a link, but these messages exist precisely because the cell is missing or unreadable. So I add what the link leads to: its relationship id and its location, whichever of the two are present.

I read those two values from the XML node and not from the half-filled `HyperlinkEntry`. The `ref` check runs inside the attribute loop, so when `ref` comes first the entry knows neither its location nor its relationship yet. Postponing the check until after the loop would also work, but an element that repeats `ref` would then be judged by its last value only, whereas today a bad first value is refused. Reading the node keeps that behaviour. `AttrByLocalName` finds the id under whatever prefix the file uses.

For malformed XML, `pugi::xml_parse_result` already carries an `offset` that the present message drops. The offset counts from the start of the fragment and not of the worksheet part, so the text has to say "of the element" or the reader will look in the wrong place. It is also where the parser gave up, which may be a little after the real mistake, so "near byte" is the honest wording. The existing sentence, with its description in parentheses, stays in front of it.

The setters have a different problem. `SetRef` calls `UnindexLink(id)` first and only then reaches `links_.at(id)`. The range check therefore comes too late: `UnindexLink` has no way to refuse a bad id and reads the entry at that position. With three links in the list, `SetRef(7, ...)` is undefined behaviour before `at` gets a chance to throw. With the check in front, the same call throws `std::out_of_range` with "cannot move hyperlink 7: the sheet has had 3 links".

A removed link is subtler, because its id is still a valid position. The comment above `SetRef` says that it expects a live link, yet nothing enforces this, and `IndexLink` would put the dead entry back into lookups. `SetRelId` has the matching trouble with the use counts. Suppose two links share rId1, one has been removed and the count stands at 1. Clearing the relationship of the removed link lowers the count to 0, although a live link still uses rId1. The program asks `RelIdUses(oldRel) == 0` to decide what happens to the old relationship, so a wrong zero matters there.

I don't want these refusals to be `FormatError`. That type stands for a defect of the package or one of its parts, and a stale id is a mistake in the calling code. For an unknown id I keep `std::out_of_range`, the type that `SetRelId` already throws through `at`. For a removed link I throw `std::logic_error`, from which `std::out_of_range` derives, so one handler can catch both. That message also names the range the link was on, because the entry still holds it.

One difference for callers needs care: a setter call on a removed link used to return quietly and now throws. The calls in the program probably all work on ids that they have just looked up or appended, but this should be confirmed. `SetRelId` with an unchanged relationship id still returns early for a live link, and for a removed one the refusal comes first. On success the cost is one comparison and one flag test, since the message strings are built only on failure.

Tests should pin down the list as well as the text. After a fragment with a good link and then a bad one, `Count()` should be unchanged, `Changed()` should be false on a fresh object, and `ContainerAttributes()` should still be empty. A good fragment loaded next should get id 0. The messages should contain "hyperlink 2" and the relationship or location. For the setters, I would check both exception types, and that `RelIdUses` and `Covering` give the same answers before and after a refused call.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <deque>
+#include <stdexcept>
 
 #include <pugixml.hpp>
 
@@ -122,6 +124,39 @@
   return out;
 }
 
+// Tells which link of a fragment a message is about: its place among the links, counted from 1,
+// and what it leads to. The cell can't serve as its name, because the messages are about links
+// whose ref is missing or unusable. The second link, if it uses rId7, gives
+// " (hyperlink 2 of the element, relationship 'rId7')".
+std::string DescribeLink(const pugi::xml_node& node, std::size_t number) {
+  std::string out = " (hyperlink " + std::to_string(number) + " of the element";
+  if (pugi::xml_attribute rel = AttrByLocalName(node, "id")) {
+    out += ", relationship '" + std::string(rel.value()) + "'";
+  }
+  if (pugi::xml_attribute location = node.attribute("location")) {
+    out += ", location '" + std::string(location.value()) + "'";
+  }
+  out += ')';
+  return out;
+}
+
+// The link with this id, for a caller about to change it. A bad id is a mistake of the calling
+// code and no defect of the package, so neither exception is a FormatError: an id never given out
+// throws std::out_of_range, that of a removed link std::logic_error. `action` is the verb of the
+// message, as in "cannot move hyperlink 7".
+HyperlinkEntry& LiveLink(std::deque<HyperlinkEntry>& links, std::uint32_t id, const char* action) {
+  if (id >= links.size()) {
+    throw std::out_of_range("cannot " + std::string(action) + " hyperlink " + std::to_string(id) +
+                            ": the sheet has had " + std::to_string(links.size()) + " links");
+  }
+  HyperlinkEntry& link = links[id];
+  if (!link.alive) {
+    throw std::logic_error("cannot " + std::string(action) + " hyperlink " + std::to_string(id) + ", which was on " +
+                           FormatRangeRef(link.ref) + ": it has been removed");
+  }
+  return link;
+}
+
 }  // namespace
 
 std::string EncodeTarget(std::string_view target) {
@@ -200,14 +235,15 @@
   unsigned options = pugi::parse_default | pugi::parse_ws_pcdata;
   pugi::xml_parse_result result = doc.load_buffer(fragment.data(), fragment.size(), options, pugi::encoding_utf8);
   if (!result) {
-    throw FormatError(partName + ": its <hyperlinks> element is not well-formed XML (" + result.description() + ")");
+    // The offset counts from the start of the fragment, not of the part, and is where the parser
+    // gave up, which can be a little after the mistake.
+    throw FormatError(partName + ": its <hyperlinks> element is not well-formed XML (" + result.description() +
+                      ") near byte " + std::to_string(result.offset) + " of the element");
   }
   pugi::xml_node container = doc.document_element();
-  // The first fragment that has attributes supplies them; those of later fragments are not merged
-  // in.
-  if (containerAttrs_.empty()) {
-    for (pugi::xml_attribute a : container.attributes()) containerAttrs_.emplace_back(a.name(), a.value());
-  }
+  // The links wait here until the whole fragment has been read, so that one refused for a bad link
+  // adds nothing: no links, no container attributes and no mark of a change.
+  std::vector<HyperlinkEntry> loaded;
   for (pugi::xml_node node : container.children()) {
     if (node.type() != pugi::node_element || LocalName(node) != "hyperlink") continue;
     HyperlinkEntry entry;
@@ -216,9 +252,10 @@
       std::string_view name = a.name();
       if (name == "ref") {
         auto rect = ParseRangeRef(a.value());
-        if (!rect)
+        if (!rect) {
           throw FormatError(partName + " has a hyperlink on '" + std::string(a.value()) +
-                            "', which is not a cell or range");
+                            "', which is not a cell or range" + DescribeLink(node, loaded.size() + 1));
+        }
         entry.ref = *rect;
         hasRef = true;
       } else if (name == "location") {
@@ -241,9 +278,18 @@
         entry.otherAttributes.emplace_back(a.name(), a.value());
       }
     }
-    if (!hasRef) throw FormatError(partName + " has a hyperlink without a cell reference");
-    Append(std::move(entry));
-  }
+    if (!hasRef) {
+      throw FormatError(partName + " has a hyperlink without a cell reference" +
+                        DescribeLink(node, loaded.size() + 1));
+    }
+    loaded.push_back(std::move(entry));
+  }
+  // The first fragment that has attributes supplies them; those of later fragments are not merged
+  // in.
+  if (containerAttrs_.empty()) {
+    for (pugi::xml_attribute a : container.attributes()) containerAttrs_.emplace_back(a.name(), a.value());
+  }
+  for (HyperlinkEntry& entry : loaded) Append(std::move(entry));
   // Append set this for each link, but reading is not an edit. Loading after an edit would lose
   // the mark of that edit.
   changed_ = false;
@@ -302,19 +348,22 @@
   changed_ = true;
 }
 
-// Expects a live link, as IndexLink would bring a dead one back into lookups. The order matters:
-// once ref has changed, the old key can no longer be found.
+// Refuses a dead link, as IndexLink would bring it back into lookups. The order matters: the id
+// must be checked before UnindexLink, which trusts it, and once ref has changed, the old key can
+// no longer be found.
 void SheetHyperlinks::SetRef(std::uint32_t id, const CellRect& ref) {
+  HyperlinkEntry& link = LiveLink(links_, id, "move");
   UnindexLink(id);
-  links_.at(id).ref = ref;
+  link.ref = ref;
   IndexLink(id);
   changed_ = true;
 }
 
 // The cell index doesn't depend on relId, so only the use counts move. Setting the same id again
-// doesn't mark the sheet as changed.
+// doesn't mark the sheet as changed. A dead link is refused: its use left the counts when it was
+// removed, and taking it off again would hide the use of a live link.
 void SheetHyperlinks::SetRelId(std::uint32_t id, const std::string& relId) {
-  HyperlinkEntry& link = links_.at(id);
+  HyperlinkEntry& link = LiveLink(links_, id, "change the relationship of");
   if (link.relId == relId) return;
   CountRelUse(link.relId, -1);
   link.relId = relId;
